When a window is opened for a whole test suite and one of its tests fails, the screenshots and log are deleted anyway, because closing the window looks only at failures recorded outside the tests. Such windows also share one directory name per program, so a later suite wipes what an earlier one left. Keep the directory when any test of the suite failed, and give each suite its own. A kept directory should also hold a written summary: what failed and where, and which settings, mouse moves and screenshots the window went through, each with its test, so that a failure can be understood afterwards.

The directory of a window is useful only after something goes wrong, and for a window that serves a whole suite that is exactly when it disappears. End decides with `::testing::Test::HasFailure()`, which reads the result of whatever is running at that moment. Inside a test that is the test's own result, and the decision is right. In suite teardown no test is running, so googletest answers from the suite's ad hoc result, which holds only the failures raised outside its tests.

Take a suite MenuTest whose window is begun in suite setup, with a test Opens that passes and saves shot 0, and a test Closes that fails after saving shot 1. During teardown `HasFailure()` is false, because the failure belongs to Closes and not to the suite's ad hoc result. The condition `!HasFailure()` is therefore true, and `RemoveTree(dir_)` deletes both pictures and the log that could explain the failure.

The second problem is in Begin. Without a current test the last part of `dir_` is the fixed word `suite`, and the next step is `RemoveTree(dir_)`. If the teardown decision alone were corrected, a second suite in the same program would still begin by deleting what the first had kept. The two have to be solved together, so a window begun in suite setup now gets `suite-` followed by the suite's name, here `suite-MenuTest`.

I keep the other names as they are. A window begun inside a test still uses the test's name, which is what the fixture promises its users. The benches begin a window with no suite running, and they still get plain `suite`. A parameterised suite may carry a slash in its name, which produces a nested directory, and `mkdir -p` already creates those.

Keeping the files is only half of the help. In a suite-wide window the shots of many tests share one number sequence, and nothing on disk says that shot 1 belongs to Closes. `game.cfg` is also overwritten each time the screen is opened, so only the last settings survive. The kept directory therefore gets a `failures.txt` with two parts: the failures, and the window's steps in the order they happened.

For the failures I read googletest's own records instead of installing an event listener. A listener would have to be registered before the tests run, and this fixture has no hook in each program's start-up. The results are already there when End runs: `TestInfo::result()`, `TestSuite::ad_hoc_test_result()` and the per-test results of the suite give file, line and message for each failed part. The suite calls belong to the same generation of the googletest API as `SetUpTestSuite`, which the fixture's users already rely on.

This also gives a single rule for keeping the directory. `FailureReport` returns an empty text when nothing failed, and End removes the directory exactly then. Inside a test it looks at the test's own parts, so the answer matches `HasFailure()`. Between tests it takes the suite's ad hoc result plus every test of the suite. Outside any suite it takes the program's ad hoc result, which is what `HasFailure()` consults there. Deriving the decision from the report also means that a kept directory cannot come with an empty list of failures.

The steps need storage, and the class declaration should stay as it is, so they live at file level. That fits the existing rule that only one window can be in use at a time, and Begin clears them so that one window's history never leaks into the next. I keep them in a string that is allocated once and never destroyed. A window held in a static pointer may be destroyed during program exit, after this file's own static objects, and End would then read a dead string.

Each step is labelled when it happens. A step inside a test reads `[MenuTest.Closes]`, one in suite setup reads `[MenuTest]`, and one outside any suite carries the program's name. For the example suite the window part holds the opening of the screen under `[MenuTest]`, then `[MenuTest.Opens] save screenshots/sshot_0000.tga` and `[MenuTest.Closes] save screenshots/sshot_0001.tga`. I list the steps of the passing tests too, because in a shared window an earlier test can leave the state that breaks a later one.

OpenScreen records its step right after the settings are written and before the screen is initialised, so a screen that fails to open still leaves its settings in the report. Settings such as `Width 800\nHeight 600\nWindowed 1\n` become three indented lines under the step, and a text without a final newline is laid out the same way. The forced windowed mode is named in the step as well, since it is passed as an argument and does not appear in the settings text.

Shot now keeps the number that `SaveScreenshot` returns, because the report has to name the file that was really written. If a test asks for shot 0 and the screen writes number 1, the step names `sshot_0001.tga`, while the expectation still fails on 1 against 0 and the picture is still read back from `/sshot_0000.tga`. Without a screen the number is -1, and the step says that no screenshot came for the expected name. One visible detail differs: the failure text now quotes `saved` instead of the whole conditional expression, with the same two values.

The file name pattern is needed both for reading a shot back and for the steps, so `ShotName` builds it once. The message after a failed read still shows the name with its leading slash. MoveMouse records its target before the warp, so a mouse that never arrives leaves a step as well as its failure. It may be called with no window begun, and then the line simply waits until the next Begin clears it.

Writing the report is itself checked with a non-fatal expectation. That line runs only when something has already failed, so it cannot turn a passing test red, and End can still be called safely from the destructor. The report is written after `StopLog`, so the log beside it is complete. When nothing failed, the only extra work is collecting a few short strings, which should not matter to the benches because no step is recorded per frame.

A test should cover four things. A window begun in suite setup, with one failing test, should leave its directory after teardown, and two such suites in one program should leave two directories. The report should name the failing test, its source line and its own screenshot. A passing test or suite should still leave no directory behind. Since the failure has to be real, the natural form is a small helper program run as a child process, whose exit code and leftover directory the outer test then inspects.

@@ -3,7 +3,8 @@
  * globals that a GL window needs. StartServer comes first, then Begin, OpenScreen and Shot; End
  * closes what they opened in reverse order. The server and the GL flag are shared by all fixture
  * objects, and the screen, caption and paths are engine globals, so only one window can be in use
- * at a time.
+ * at a time. End removes the window's directory unless a test it served failed; a kept directory
+ * also holds failures.txt, with the failures and the steps the window went through.
  */
 #include "tests/support/gl_window.h"
 
@@ -13,6 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game_config.h"
 #include "engine/log.h"
@@ -35,6 +39,13 @@
 
 XvfbServer* s_server = nullptr;
 bool s_glLoaded = false;
+
+// What the window in use was asked to do, one entry a step. Never destroyed: a window of static
+// lifetime may end after this file's own objects are gone.
+std::string& Steps() {
+    static std::string* steps = new std::string;
+    return *steps;
+}
 
 std::string ProgramName() {
     char path[PATH_MAX];
@@ -45,6 +56,87 @@
     path[n] = '\0';
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+std::string ShotName(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "sshot_%04d.tga", number);
+    return name;
+}
+
+std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The running test, the suite between its tests, or the program outside any suite.
+std::string ScopeName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return TestName(*test);
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->name() : ProgramName();
+}
+
+// The last part of a window's directory. Each suite has its own, so that a later suite does not
+// remove what an earlier one kept.
+std::string ArtifactName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return test->name();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? std::string("suite-") + suite->name() : "suite";
+}
+
+// Every line of text indented and ended, whether or not the last one had its newline.
+std::string IndentLines(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+void NoteStep(const std::string& step, const std::string& detail = "") {
+    Steps() += "[" + ScopeName() + "] " + step + "\n" + IndentLines(detail);
+}
+
+void AppendFailures(std::string& report, const std::string& scope,
+                    const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string place =
+            part.file_name()
+                ? std::string(part.file_name()) + ":" + std::to_string(part.line_number())
+                : "unknown file";
+        report += "[" + scope + "] " + place + "\n" + IndentLines(part.message());
+    }
+}
+
+// The text of failures.txt; empty when nothing failed. Between tests HasFailure would miss the
+// failures of the suite's tests, so their results are read one by one.
+std::string FailureReport() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    std::string report;
+    if (test) {
+        AppendFailures(report, ScopeName(), *test->result());
+    } else if (suite) {
+        AppendFailures(report, ScopeName(), suite->ad_hoc_test_result());
+        for (int i = 0; i < suite->total_test_count(); i++) {
+            const ::testing::TestInfo& each = *suite->GetTestInfo(i);
+            AppendFailures(report, TestName(each), *each.result());
+        }
+    } else {
+        AppendFailures(report, ScopeName(), unit.ad_hoc_test_result());
+    }
+    if (report.empty())
+        return report;
+    return "Failures\n" + report + "\nWindow steps\n" + Steps();
 }
 
 } // namespace
@@ -81,8 +173,8 @@
 void GlWindow::Begin() {
     ASSERT_TRUE(s_server && !s_server->Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(s_glLoaded) << "GL entry points not loaded";
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = BinaryDir() + "/test-artifacts/" + ProgramName() + "/" + (test ? test->name() : "suite");
+    Steps().clear();
+    dir_ = BinaryDir() + "/test-artifacts/" + ProgramName() + "/" + ArtifactName();
     RemoveTree(dir_);
     ASSERT_EQ(RunProcess({"/bin/mkdir", "-p", dir_ + "/screenshots"}).status, 0);
     // From here End has work to do, so it also cleans up when a later step fails.
@@ -97,6 +189,9 @@
 void GlWindow::OpenScreen(const std::string& settings, bool forceWindowed) {
     ASSERT_TRUE(begun_) << "GlWindow::Begin first";
     ASSERT_TRUE(WriteFile(dir_ + "/game.cfg", settings));
+    // Noted before Init, so that a screen that does not open leaves its settings in the report.
+    NoteStep(forceWindowed ? "open the screen, forced windowed, with" : "open the screen with",
+             settings);
     ProfileCacheFree();
     lstrcpyn(g_IniPath, (dir_ + "/game.cfg").c_str(), sizeof g_IniPath);
     // A test may open the screen again with other settings; the earlier screen goes first.
@@ -117,8 +212,11 @@
     g_WindowCaption = nullptr;
     captionText_.reset();
     StopLog();
-    if (!::testing::Test::HasFailure())
+    const std::string report = FailureReport();
+    if (report.empty())
         RemoveTree(dir_);
+    else
+        EXPECT_TRUE(WriteFile(dir_ + "/failures.txt", report)) << dir_;
 }
 
 Screenshot GlWindow::Shot(int number) {
@@ -130,9 +228,11 @@
 void GlWindow::Shot(int number, Screenshot& shot) {
     // Without a screen the result is -1, which matches no shot number from 0 up. Number 7 is read
     // back from /sshot_0007.tga.
-    EXPECT_EQ(g_Screen ? g_Screen->SaveScreenshot() : -1, number);
-    char name[32];
-    snprintf(name, sizeof name, "/sshot_%04d.tga", number);
+    const int saved = g_Screen ? g_Screen->SaveScreenshot() : -1;
+    NoteStep(saved < 0 ? "get no screenshot for " + ShotName(number)
+                       : "save screenshots/" + ShotName(saved));
+    EXPECT_EQ(saved, number);
+    const std::string name = "/" + ShotName(number);
     EXPECT_TRUE(ReadScreenshot(dir_ + "/screenshots" + name, shot)) << name;
 }
 
@@ -141,6 +241,7 @@
 }
 
 void MoveMouse(int x, int y) {
+    NoteStep("move the mouse to " + std::to_string(x) + "," + std::to_string(y));
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     // Up to 400 looks 5 ms apart, about 2 seconds in all; SDL's mouse state follows only as events
     // are pumped.
